Column merging only works for plain values. When append() takes a column whose rows share texts, that column's row indices are dropped. When it takes a column with value labels, the labels are dropped too, so its cells point at missing or wrong labels. Adding ordinary or missing text to a column that already shares texts, or a shared text after ordinary rows, also leaves rows that no longer match their texts.

Make all these combinations keep every row's value, the row count and the longest text correct. Results for plain columns must stay as they are.

A text column has two forms. In the plain form, text_ends_ has one end offset per row. In the shared form, text_ends_ has one end offset per shared text, shared_text_units_ has the length of each of those texts, and text_rows_ has one index per row. size() chooses between text_rows_ and text_ends_ by shares_texts_, so every member function that adds a row has to respect the form the column is in. Several of them do not.

append() is the clearest case. It copies numbers_, text_ and text_ends_ from the other column and then rebuilds that column empty. It never reads the other column's text_rows_, shared_text_units_ or value_labels_, so these are destroyed by the rebuild. The header does restrict append() to columns without shared texts or value labels, but nothing in the function checks that, and a violation silently produces wrong cells.

Take a column with the shared texts "Placebo" and "Active" and the rows 0, 1, and append one with the shared texts "Active" and "Unknown" and the rows 1, 0. Today text_ends_ becomes 7, 13, 19, 26, but text_rows_ stays 0, 1. size() therefore returns 2 and the two appended rows are gone. The next add_shared_text() would return 2, because shared_text_units_ still has two entries, and index 2 now reads the other column's "Active". With the new code text_rows_ becomes 0, 1, 3, 2, size() returns 4, and the last two rows read "Unknown" and "Active".

Value labels fail in a quieter way. Suppose this column has the label "Low", the other has "High", and each has one cell made by nan_cell::label(0). After append() today both cells hold index 0 and only "Low" remains, so the second cell shows the wrong label. The other column's labels have to go behind the existing ones, and the appended label cells have to be raised by the number of labels already here. The second cell then holds index 1, which is "High".

The shift is only needed when both columns have labels. If this column has none, the shift is 0 and the copied cells are already right. If the other has none, its cells cannot refer to any. So I keep the bulk insert of numbers_ and walk only the newly added cells when both label lists are non-empty. nan_cell::is_label() compares the upper half of the bit pattern with that of a NaN carrying the label flag, so ordinary numbers and special missing values are not touched.

Next comes a merge of one shared column with one plain column. I could expand the shared one into plain rows, but that repeats each label for each row, which is the cost the shared form exists to avoid. Going the other way is cheap and loses nothing: a plain column is already a shared one in which row r holds text r. Only text_rows_ and shared_text_units_ have to be filled in, while text_ and text_ends_ stay exactly as they are. The price is eight bytes per converted row and one pass to measure UTF-16 lengths.

I do not look for equal texts during a merge. add_shared_text() does not do so today either, since it always adds a new entry. Searching would change which indices exist and would need a lookup structure for little gain. Because the existing texts keep their positions, an index that a caller already got from this column stays valid after append(). An index into the other column does not carry over, which is natural because that column is emptied.

The single-row functions have the same defect. append_missing() on a shared column pushes only an end offset. After one row of "Placebo", text_ends_ becomes 7, 7 and size() stays 1; a following add_shared_text("Active") returns 1, but entry 1 is the empty text. append_text() on a shared column has the same problem through store_text(). Both must add an entry, its length and a row together. For append_text() that is simply add_shared_text() followed by append_shared_text(). For append_missing() I push the three values directly, and a length of 0 can never become the longest.

The reverse order matters too. add_shared_text() sets shares_texts_ even when plain rows already exist, and from then on those rows are not counted, as text_rows_ is empty. Applying the same conversion before the flag is set keeps them. For a column that starts empty, the conversion loops over nothing, so the catalog code that builds its labelled column with add_shared_text() and append_shared_text() gets the same indices and rows as before.

The header is fixed, so I cannot declare a new private member function. Two small functions in an unnamed namespace, which take the vectors they work on, are enough. One appends a vector with every value raised by an offset and serves both text_ends_ and text_rows_. The other builds the row indices and lengths for a plain column. The contract in the header remains narrower than what the code accepts, which harms no caller, and relaxing its wording can follow separately.

Order inside append() needs care. The longest-text adjustment uses size() and stays first, before any row is added. Conversion must come before the arrays are joined, and the shift for text_rows_ must be taken from shared_text_units_ before that vector grows. For two plain columns both shared vectors are empty, so the result is the same text_, text_ends_ and numbers_ as now, with the same single reserve for the end offsets. The buffers that conversion adds to the other column go away with the rebuild at the end. The comment in size() that speaks of distinct texts also has to change, because converted rows may repeat a text.

Tests should pin down the shared-with-shared example above, and a mixed merge in both directions with a missing row and a repeated shared text, checking size(), text() for each row, longest_text() and longest_text_row(). A further case should merge two labelled numeric columns that also contain an ordinary number and a special missing value, and check that only the label cell changes. Short cases should cover append_text() and append_missing() after shared rows, and add_shared_text() after plain rows. Each merge should also check that the other column ends up with size 0.

@@ -2,14 +2,45 @@
  * Implements Column's storage. Numbers go in one vector. Texts go in one UTF-8 arena with an end
  * offset for each entry. A column of shared texts adds, for each row, an index into those entries.
  * The appending paths trim and repair text, and they track the longest text in UTF-16 units along
- * with the first row that holds it. append() merges another column's arena by shifting its
- * offsets.
+ * with the first row that holds it. append() merges another column's arena, shared texts and value
+ * labels by shifting its offsets and indices. Where plain rows meet shared texts, the plain rows
+ * become shared texts of one row each.
  */
 #include "conversion/core/data_table.h"
 
 #include "conversion/core/utf8.h"
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Appends `from` to `to` with every value raised by `offset`, which turns the end offsets or
+// indices of one column into those of the column it is merged into.
+template <typename T>
+void append_shifted(std::vector<T> &to, const std::vector<T> &from, T offset)
+{
+    to.reserve(to.size() + from.size());
+    for (const T value : from)
+        to.push_back(offset + value);
+}
+
+// Fills in what a plain text column lacks to be one of shared texts: row r holds text r. The
+// texts and their end offsets serve both forms as they are.
+void share_rows(std::string_view text, const std::vector<std::uint64_t> &ends,
+                std::vector<std::uint32_t> &rows, std::vector<std::uint32_t> &units)
+{
+    rows.reserve(ends.size());
+    units.reserve(ends.size());
+    std::uint64_t begin = 0;
+    for (const std::uint64_t end : ends) {
+        rows.push_back(static_cast<std::uint32_t>(rows.size()));
+        units.push_back(static_cast<std::uint32_t>(utf8::utf16_length(text.substr(begin, end - begin))));
+        begin = end;
+    }
+}
+
+} // namespace
 
 Column::Column(std::string name, ColumnKind kind, std::string label, std::string format)
     : name_(std::move(name)), kind_(kind), label_(std::move(label)), format_(std::move(format))
@@ -20,7 +51,7 @@
 {
     if (kind_ != ColumnKind::text)
         return numbers_.size();
-    // A shared-text column has one end offset for each distinct text, not for each row, so its
+    // A shared-text column has one end offset for each shared text, not for each row, so its
     // rows are counted in text_rows_.
     return shares_texts_ ? text_rows_.size() : text_ends_.size();
 }
@@ -52,6 +83,10 @@
 
 void Column::append_text(std::string_view raw)
 {
+    if (shares_texts_) {
+        append_shared_text(add_shared_text(raw));
+        return;
+    }
     const std::string_view stored = store_text(raw);
     if (stored.size() > longest_text_) // UTF-16 units never exceed UTF-8 bytes
         note_length(utf8::utf16_length(stored));
@@ -59,7 +94,10 @@
 
 std::uint32_t Column::add_shared_text(std::string_view raw)
 {
-    shares_texts_ = true;
+    if (!shares_texts_) { // plain rows that came first keep their texts
+        share_rows(text_, text_ends_, text_rows_, shared_text_units_);
+        shares_texts_ = true;
+    }
     shared_text_units_.push_back(static_cast<std::uint32_t>(utf8::utf16_length(store_text(raw))));
     return static_cast<std::uint32_t>(shared_text_units_.size() - 1);
 }
@@ -73,9 +111,13 @@
 
 void Column::append_missing()
 {
-    if (kind_ == ColumnKind::text)
+    if (kind_ == ColumnKind::text) {
+        if (shares_texts_) { // the row gets an empty shared text of its own
+            text_rows_.push_back(static_cast<std::uint32_t>(shared_text_units_.size()));
+            shared_text_units_.push_back(0);
+        }
         text_ends_.push_back(text_.size());
-    else
+    } else
         numbers_.push_back(std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -87,12 +129,33 @@
         // other's longest at row 3, the result is row 13.
         longest_text_row_ = size() + other.longest_text_row_;
     }
+    const std::size_t first_number = numbers_.size();
     numbers_.insert(numbers_.end(), other.numbers_.begin(), other.numbers_.end());
+    // The other column's labels go behind those already here, and its label cells follow them:
+    // with 2 labels here, the other's label 0 becomes label 2.
+    const auto first_label = static_cast<std::uint32_t>(value_labels_.size());
+    if (first_label > 0 && !other.value_labels_.empty()) {
+        for (std::size_t row = first_number; row < numbers_.size(); ++row) {
+            if (nan_cell::is_label(numbers_[row]))
+                numbers_[row] = nan_cell::label(first_label + nan_cell::label_index(numbers_[row]));
+        }
+    }
+    value_labels_.insert(value_labels_.end(), std::make_move_iterator(other.value_labels_.begin()),
+                         std::make_move_iterator(other.value_labels_.end()));
+
+    if (shares_texts_ != other.shares_texts_) {
+        // Sharing the plain column's rows copies no text; unsharing the other's would.
+        Column &plain = shares_texts_ ? other : *this;
+        share_rows(plain.text_, plain.text_ends_, plain.text_rows_, plain.shared_text_units_);
+        plain.shares_texts_ = true;
+    }
+    // Both are empty for plain columns. The shift is the number of shared texts before the merge.
+    append_shifted(text_rows_, other.text_rows_, static_cast<std::uint32_t>(shared_text_units_.size()));
+    shared_text_units_.insert(shared_text_units_.end(), other.shared_text_units_.begin(),
+                              other.shared_text_units_.end());
     const std::uint64_t offset = text_.size();
     text_ += other.text_;
-    text_ends_.reserve(text_ends_.size() + other.text_ends_.size());
-    for (const std::uint64_t end : other.text_ends_)
-        text_ends_.push_back(offset + end);
+    append_shifted(text_ends_, other.text_ends_, offset);
     // A string assigned an empty one keeps its buffer: the text is let go of first.
     std::string().swap(other.text_);
     // Rebuilding the other column from its own name, kind, label and format empties all its
